When production content names a currency by an id that has no definition, `BindCurrencyById` logs the object and the unknown id and nothing more. Often the id is almost right: it has stray whitespace around it, a capital first letter, or capitals where the real id is all lowercase. These slips are easy to overlook in the log line, and the amount silently stays unbound. In such cases the error should also name the existing currency id that was probably meant. The amount must still stay unbound, and the message for other unknown ids must not change.

`BindCurrencyById` looks up the definition for `amount->Id()` and, when there is none, logs `"{0}": no currency "{1}"` with the object name and the id, then returns. The amount keeps its id but has no currency, so `IsValid()` stays false. That is right for a wrong id, but the message only repeats what the content already says. Someone reading it has to find the real id on their own.

The slips that are hardest to see are the ones that barely change the text. A trailing space in `"wood "` is easy to miss inside the quotes, and `"Wood"` looks correct to anyone who does not remember how the ids are written. The function already holds the `ICurrencyController`, which can say whether another spelling has a definition, so the failure path has what it needs to offer a useful hint.

I want to retry a small, fixed set of spellings, nearest first: the id without surrounding whitespace, that text with its first letter in lowercase, and that text entirely in lowercase. The first one that has a definition is the suggestion. A spelling equal to the original id is skipped, because that lookup has just failed. Asking through `GetCurrencyDataById` also guarantees that a suggested id is one the game accepts at that moment.

An alternative is to walk the table from `CurrencyData()` and pick the id with the smallest edit distance. That would catch more typos, but it needs a distance threshold, and with short ids it would soon propose unrelated currencies. A wrong hint is worse than none, so I prefer the narrow rule, where a suggestion differs from the written id only by outer whitespace and letter case.

The other tempting step is to bind the amount to the suggested currency straight away. I decide against it. The content would then work here while still carrying an id that other readers of the same data may not accept, and the error would lose its urgency. The function therefore still returns without replacing the pointer, and the hint exists purely for the person who corrects the content.

Take an object called `Sawmill` whose amount has the id `"Wood"`, where the only definition is `"wood"`. Today the message is `"Sawmill": no currency "Wood"`. With the new lines the trimmed spelling equals the id and is skipped, the lowercase-first spelling `"wood"` is found, and the message becomes `"Sawmill": no currency "Wood", did you mean "wood"?`. For `" SoftCoin"` with a definition `"softCoin"`, the trimmed `"SoftCoin"` is tried and fails, then `"softCoin"` is found and suggested. The lowercase-first step comes before the all-lowercase one because it changes less, and an id with inner capitals like this one would never match in all lowercase.

For a plain unknown id such as `"wod"`, all three spellings equal the id, so there is no further lookup and the message is exactly today's. An id made of whitespace alone is not empty, so it passes the guard at the top and fails the lookup. It has nothing left after trimming, so it yields no spellings and also gets the plain message. The extra lookups happen on the failure path alone, and there are at most three of them. If the controller itself logs unknown ids, a failed retry would add a line there; it probably does not, but that has to be checked.

Because `Id()` returns a string by value, I keep the id in a local once the guard has passed and use it for the lookup, the hint and the message. The lowercase conversion goes through `unsigned char`, since `std::tolower` is undefined for negative `char` values, which bytes outside ASCII can be. The new helpers stay in an unnamed namespace, as no other file needs them, and the opening comment should mention the hint alongside the binding. The signature of `BindCurrencyById` does not change, so its callers are unaffected.

A test should use a controller that knows `"wood"` and `"softCoin"` and read the log through `LogCapture`. It should pin the suggestion for `"Wood"`, `"WOOD"`, `"wood "` and `" SoftCoin"`, and check that the amount pointer is the same object and still invalid afterwards. It should also check that `"wod"` and a whitespace-only id produce the old message without a suggestion, and that a correct `"wood"` binds with its units intact and logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers shared by the production components and registers their content types.
  * `SetWorldCamera` points a building canvas at the main camera, `BindCurrencyById` turns an amount
- * known only by id into one with a currency definition, and `RegisterProductionTypes` is the
- * single entry point for registration.
+ * known only by id into one with a currency definition, or logs an unknown id with the spelling
+ * that was probably meant, and `RegisterProductionTypes` is the single entry point for
+ * registration.
  */
 #include "game/economy/production/ProductionTypes.h"
 
@@ -22,6 +23,11 @@
 #include "engine/kernel/Log.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace game {
 
 // Without a provider or a main camera the canvas camera is set to null, which also clears one
@@ -31,14 +37,52 @@
     canvas.worldCamera = camera != nullptr ? &camera->GameObject() : nullptr;
 }
 
+namespace {
+
+constexpr const char *kIdWhitespace = " \t\r\n";
+
+char LowerIdChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The spellings to retry an unknown id under, nearest first: without the whitespace around it,
+// then also with a lowercase first letter, then all in lowercase. None for whitespace alone.
+std::vector<std::string> CurrencyIdSpellings(const std::string &id) {
+    const size_t first = id.find_first_not_of(kIdWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const std::string trimmed = id.substr(first, id.find_last_not_of(kIdWhitespace) - first + 1);
+    std::string lowerFirst = trimmed;
+    lowerFirst[0] = LowerIdChar(lowerFirst[0]);
+    std::string lower = trimmed;
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerIdChar);
+    return {trimmed, lowerFirst, lower};
+}
+
+// The first of those spellings that has a definition; empty when none has.
+std::string SuggestCurrencyId(const std::string &id, const ICurrencyController &currencyController) {
+    for (const std::string &spelling : CurrencyIdSpellings(id)) {
+        if (spelling != id && currencyController.GetCurrencyDataById(spelling) != nullptr)
+            return spelling;
+    }
+    return {};
+}
+
+} // namespace
+
 void BindCurrencyById(CurrencyAmountPtr &amount, ICurrencyController &currencyController, const std::string &owner,
                       const std::string &objectName) {
     // Amounts that are already bound are left alone, so a repeated call changes nothing.
     if (amount == nullptr || amount->IsValid() || amount->Id().empty())
         return;
-    const CurrencyData *currency = currencyController.GetCurrencyDataById(amount->Id());
+    const std::string id = amount->Id();
+    const CurrencyData *currency = currencyController.GetCurrencyDataById(id);
     if (currency == nullptr) {
-        engine::Log::ErrorF(owner, "\"{0}\": no currency \"{1}\"", objectName, amount->Id());
+        // A suggestion is only logged, never bound: the content itself has to be corrected.
+        const std::string suggestion = SuggestCurrencyId(id, currencyController);
+        if (suggestion.empty())
+            engine::Log::ErrorF(owner, "\"{0}\": no currency \"{1}\"", objectName, id);
+        else
+            engine::Log::ErrorF(owner, "\"{0}\": no currency \"{1}\", did you mean \"{2}\"?", objectName, id,
+                                suggestion);
         return;
     }
     // The pointer is replaced and the old amount is not edited, so another holder of the old
